When the simulator pulls the plug in the middle of a reply, the replug delay starts before the half reply has gone out. If that reply is also delayed, late, trickled or split, its own pauses can use up the whole replug delay. The device is then back as soon as the last byte is written, and the computer never meets an unplugged device. Please make the replug delay count from the end of those pauses, and keep it so if the device is unplugged by hand meanwhile. Replies without pauses should keep today's timing.

When the unplug fault hits, `emitReply` truncates the bytes to the junk plus half the frame, sets `m_unplugged`, and stores the current time in `m_unpluggedAt`. Only afterwards does it work out the pauses and add the pieces to the `WritePlan`. The plan is not written at that point: the serving thread carries it out later, after the device's lock is released, and waits `pauseMs` before each piece. So `m_unpluggedAt` records when the reply was planned, not when its last byte leaves.

`checkReplug` compares the time elapsed since `m_unpluggedAt` with `m_replugAfterMs`. If the plan's pauses last at least as long as the replug delay, the delay has run out by the time the half reply is written. The next check then plugs the device back in, and the following request is probably answered as if nothing had happened. A test that combines a slow reply with an unplug and an automatic replug loses the unplugged period it asked for.

Take a reply delay of 500 ms, a replug delay of 100 ms and one piece, with the reply planned at time T. Today `m_unpluggedAt` is T and the half frame goes out at about T + 500. The first check after that sees 500 ms elapsed, which is more than 100, and ends the unplug. With the new code `m_unpluggedAt` is T + 500, a check at T + 550 sees only 50 ms and leaves the device unplugged, and the replug is due at T + 600.

Trickling shows the same effect without any reply delay. A 20-byte frame with no junk is cut to 10 bytes, and at 30 ms per byte the first byte has no pause and the other nine have 30 ms each, 270 ms in total. A replug delay of 200 ms is over before the tenth byte is sent today. Counted from the end of the pauses, the replug comes at T + 470.

I considered adding only `pauseMs` to the stored time. That would cover the reply delay, but not the pauses between trickled bytes or split pieces. It would also ignore pieces that earlier replies have already put into the same plan, as a download with several frames probably does, and those are waited for first. Summing `pauseMs` over `out.pieces` once everything has been added covers all of these without repeating the arithmetic of either branch. A small helper next to the other file-local ones is enough, and the class needs no new member.

The sum has to be taken after the pieces are added, but the trickle branch returns early. I would turn the splitting code into the `else` branch, so that both ways of cutting reach one place that sets `m_unpluggedAt`. The pieces themselves, their sizes and their pauses stay as they are. `m_unplugged` is still set at the moment of truncation, so `isUnplugged()` still becomes true as soon as the reply is planned; only the start of the countdown moves.

`m_unpluggedAt` can now lie in the future. The comparison in `checkReplug` copes with that: the difference is negative, the replug delay it is compared with is positive, and so the device stays unplugged. The code needs no change there, but a comment should say that this is intended, because a negative elapsed time looks like a mistake at first sight.

`setUnplugged` does need care, because it always overwrites the time with the current one. If the controlling thread calls `setUnplugged(true)` while the half reply is still going out, that would bring the start of the countdown forward again and restore the problem. So when the device is already unplugged and the stored time is still ahead, I keep the stored time. In every other case the current time is stored as before, so unplugging again after the bytes have gone out still restarts the countdown, and plugging in takes effect at once.

A held reply is different, because it waits for the computer's next message and nobody knows in advance how long that takes. Only its pauses can be counted, so I would not claim more than that in the comment. The simulated link pace is a separate setting of the simulator and is probably applied outside this function. That still has to be checked, but the new sum does not depend on it. With no pauses the sum is zero, and the countdown starts when the reply is planned, as it does now.

A test should set a reply delay well above the replug delay, trigger the unplug, and send a request right after the half frame arrives; it should get no answer. A later request, sent once the replug delay has passed, should be answered. The same check with trickling would cover the pauses between pieces, and a call to `setUnplugged(true)` during the pause would cover the manual case. The margins should be generous, since all of these depend on real time.

@@ -3,7 +3,8 @@
  * switched on. Each reply is framed as "CALC", a two-byte little-endian payload length and the
  * payload, preceded by any junk. Payloads that must break protobuf's rules are built by hand with
  * the varint helpers. emitReply then cuts the bytes into WritePlan pieces with pauses, or
- * truncates them when the plug is pulled. beginMessage must run before each request's replies,
+ * truncates them when the plug is pulled; the replug delay then counts from the end of the plan's
+ * pauses, not from its making. beginMessage must run before each request's replies,
  * because it resets the counters that decide which reply the unplug fault hits.
  */
 #include "FaultInjector.h"
@@ -81,6 +82,16 @@
     return frame + payload;
 }
 
+std::chrono::milliseconds pausesOf(const WritePlan &plan)
+{
+    // Every piece counts, also those of earlier replies in the same plan, as they are waited for
+    // first. How long a held piece waits for the next message is unknown, so only its pause is in.
+    std::chrono::milliseconds total(0);
+    for (const WritePlan::Piece &piece : plan.pieces)
+        total += std::chrono::milliseconds(piece.pauseMs);
+    return total;
+}
+
 } // namespace
 
 void FaultInjector::setRefusal(int requestType, const Refusal &refusal)
@@ -96,8 +107,13 @@
 
 void FaultInjector::setUnplugged(bool unplugged)
 {
+    const auto now = std::chrono::steady_clock::now();
+    // After emitReply has pulled the plug, m_unpluggedAt lies ahead until the pauses of the half
+    // reply are over. Unplugging once more meanwhile must not bring the replug forward.
+    const bool stillWriting = m_unplugged && m_unpluggedAt > now;
+    if (!unplugged || !stillWriting)
+        m_unpluggedAt = now;
     m_unplugged = unplugged;
-    m_unpluggedAt = std::chrono::steady_clock::now();
 }
 
 void FaultInjector::setLateReply(int requestType, int delayMs)
@@ -179,7 +195,9 @@
 
 void FaultInjector::checkReplug()
 {
-    // With no replug delay set, the device stays unplugged until setUnplugged(false).
+    // With no replug delay set, the device stays unplugged until setUnplugged(false). While a half
+    // reply is still going out, m_unpluggedAt lies ahead: the difference is negative, and the
+    // device stays unplugged too.
     if (m_unplugged && m_replugAfterMs > 0
         && std::chrono::steady_clock::now() - m_unpluggedAt
             >= std::chrono::milliseconds(m_replugAfterMs))
@@ -294,8 +312,8 @@
         // Clearing m_unplugType makes the trigger fire once.
         const int frameSize = bytes.size() - m_junk.size();
         bytes.truncate(m_junk.size() + frameSize / 2);
+        // m_unpluggedAt follows below, once the pauses are known.
         m_unplugged = true;
-        m_unpluggedAt = std::chrono::steady_clock::now();
         m_unplugType = -1;
     }
 
@@ -314,17 +332,21 @@
     if (m_trickleMs > 0) {
         for (int i = 0; i < bytes.size(); ++i)
             out.add(bytes.mid(i, 1), i == 0 ? pauseMs : m_trickleMs, held && i == 0);
-        return pullPlug;
-    }
-    // Bounding by the byte count keeps every piece non-empty unless the reply is. For 10 bytes in
-    // 3 pieces, the limits come to 3, 6 and 10, giving sizes 3, 3 and 4.
-    const int pieces = qBound(1, m_splitPieces, qMax(1, bytes.size()));
-    int from = 0;
-    for (int i = 0; i < pieces; ++i) {
-        const int to = int(qint64(bytes.size()) * (i + 1) / pieces);
-        out.add(bytes.mid(from, to - from), i == 0 ? pauseMs : splitPauseMs, held && i == 0);
-        from = to;
-    }
+    } else {
+        // Bounding by the byte count keeps every piece non-empty unless the reply is. For 10 bytes
+        // in 3 pieces, the limits come to 3, 6 and 10, giving sizes 3, 3 and 4.
+        const int pieces = qBound(1, m_splitPieces, qMax(1, bytes.size()));
+        int from = 0;
+        for (int i = 0; i < pieces; ++i) {
+            const int to = int(qint64(bytes.size()) * (i + 1) / pieces);
+            out.add(bytes.mid(from, to - from), i == 0 ? pauseMs : splitPauseMs, held && i == 0);
+            from = to;
+        }
+    }
+    // The plan is carried out only later. Counted from now, a replug delay shorter than the pauses
+    // would be over before the half reply is out, and the computer would never miss the device.
+    if (pullPlug)
+        m_unpluggedAt = std::chrono::steady_clock::now() + pausesOf(out);
     return pullPlug;
 }
 
